The step that turns faint codec noise back into still frames is hard to check. It follows still stretches with counters that change from frame to frame, reads the same still frames again for neighbouring faint frames, and asks the records a second time whether the frame before was a cut. The smallest share of blocks that tells anything is also worked out again for each measured frame, although it depends only on the run's geometry. Please restructure this so that these facts are established once and reused. JudgeFrames must return exactly the judgements it returns today.

QuietCodecNoise has a simple rule to apply. One or two faint frames become still when what lies before them is quiet and what follows is quiet too. The present loop hides that rule. It advances frame by frame, carries `still_before` and `from_start` along, looks ahead for `end` and `still_after`, and on failure moves on by a single frame to try again from the middle of the same moved stretch.

That retry is what makes the loop hard to reason about. After a failed attempt `still_before` is 0 and `from_start` is false, so a later frame of the same stretch can succeed only through `after_cut`. The rule is therefore really about two cases: the whole moved stretch is faint, or the faint frames are the tail that directly follows a cut. A reader has to simulate the loop to find that out.

The retry also repeats work. `still_after` runs to the end of the following still stretch although only `kQuietAround` frames matter, and neighbouring faint frames walk that stretch again before the main loop walks it once more. The total is still linear in the number of frames, so I do not expect a dramatic speed-up. The gain is mostly that each stretch is delimited once.

The second duplicated fact is the cut. The loop calls `IsCut(records, f - 1)`, although FrameJudgement has a `cut` field that JudgeMeasured probably fills from the same function; that assignment is the one thing to confirm. Two sources for one fact can drift apart if the definition of a cut is refined in only one of the two places. Reading the judgement also means the noise step no longer needs the records.

The third is LeastTellingShare. JudgeMeasured calls it for each measured frame, yet its only input is the geometry, which is the same for the entire run. The conversion from a moved share to a number of blocks sits separately in WeaveOrderOf, and the test for enough combing blocks mixes 255ths and 65535ths inline. I want those unit conversions together, in a small EvidenceScale class that JudgeFrames constructs once.

EvidenceScale keeps the arithmetic exactly as it is. `Moved` is the negation of the present `most < least_telling`, `EnoughCombed` is the same product comparison, and `MovedBlocks` keeps the truncating division by `kMovedWhole`. One detail needs care: the least share clamps the number of blocks to at least 1, while the conversion to moved blocks uses the raw number, which can be 0. I therefore store the raw number and clamp only inside LeastTellingShare.

With 5400 evidence blocks, for example, the first operand is (3 * 65535 + 2700) / 5400, which is 36, and the second is 65535 / 1000, which is 65. The least telling share is 65 today and stays 65. A frame whose larger share is 64 is still, and one at 65 goes on to the further tests, both before and after. Only the number of times the 65 is computed differs.

For the noise step I walk whole moved stretches. A small lambda finds the next still or the next moved frame, so one turn knows `still_begin`, `begin`, `end` and `next_begin`. The still frames on either side are then plain differences of indices. Since `next_begin` becomes the next turn's `begin`, no still stretch has to be searched twice. From `end` I walk back over the frames marked faint to find `faint_begin`.

Then the two cases are explicit. If `faint_begin` equals `begin`, the whole stretch is faint and the still frames before it must be quiet. Otherwise the frame just before the faint tail must be a cut. In both cases the tail may hold at most `kLongestNoise` frames and the still frames after it must be quiet. An empty tail needs no special test, because the loop that rewrites the judgements then has nothing to visit.

Take 12 frames where 0 to 4 are still, 5 is a cut, 6 and 7 are faint, and 8 to 11 are still. Today the attempt at frame 5 fails because it is not faint. The attempt at 6 finds `end` 8 and `still_after` 4, and `IsCut` on frame 5 makes it succeed, so 6 and 7 become still. With stretches, `begin` is 5, `end` is 8, `next_begin` is 12 and `faint_begin` is 6. Frame 5 carries `cut`, so the same two frames become still and frame 5 keeps its look.

Now let 5, 6 and 7 all be faint in the same clip, with no cut. Today the attempt at 5 stops after two frames at 7, which is not still, and fails. The attempts at 6 and 7 both walk frames 8 to 11 and fail because nothing quiet precedes them. With stretches the tail is 5 to 7, three frames long, which exceeds `kLongestNoise`, and all three keep their judgements after one look.

Two equivalences deserve a check. The present loop tests `measured` as well as `faint`, but `faint` is assigned only after `measured` has been set to true, so the second test implies the first. The present loop could also, in principle, accept a cut at a frame that is itself still. Such a frame's share is below the least telling share, while the faint frame after it is at or above it. `IsCut` asks for at least `kCutRatio` times the larger neighbour, so that combination cannot occur.

The ends of the clip need the same attention. `still_begin` is 0 only for the first moved stretch, because every later turn starts from an `end` of at least 1. That reproduces `from_start`, even when the clip begins with fewer than three still frames. At the other end, `next_begin` equals `frames` both when still frames run to the end and when the moved stretch itself does, which covers both forms of the present condition. Frames already rewritten to still are not counted as quiet frames for the next stretch, today or afterwards, since `still_begin` is the end of the rewritten tail.

JudgeFrames keeps its signature, which matters because both the cadence segmentation and the run stats call it. Tests should pin full judgement vectors for the two clips above, for a gap of two still frames between faint pairs, where the second pair must not be quieted, and for faint frames at the very end of the clip. A frame at shares 64 and 65 with 5400 evidence blocks would pin the boundary of the scale. All of these should give equal results under the present code, so they are worth writing against it first.

@@ -39,6 +39,42 @@
 // the weaves of a handful of blocks lean either way by chance.
 constexpr std::int64_t kLeastOrderBlocks = 6;
 
+// How the evidence of a run's frames is weighed. It depends on the run's
+// geometry alone, so one serves all the frames. Shares are of the evidence
+// blocks, in 65535ths, as the records hold them.
+class EvidenceScale {
+ public:
+  explicit EvidenceScale(FrameGeometry geometry)
+      : blocks_(geometry.evidence_blocks), least_telling_(LeastTellingShare(blocks_)) {}
+
+  // Whether a frame whose field that moved most moved in `most` moved at all.
+  bool Moved(std::int64_t most) const { return most >= least_telling_; }
+  // The moved blocks are at least those of the field that moved most.
+  std::int64_t MovedBlocks(std::int64_t most) const {
+    return most * blocks_ / FrameRecord::kMovedWhole;
+  }
+  // Whether `combed` of every 255 moved blocks are as many as make a frame
+  // move.
+  bool EnoughCombed(int combed, std::int64_t most) const {
+    return combed * most >= 255 * least_telling_;
+  }
+
+ private:
+  // The fewest blocks that tell anything of a frame, as a share (rounded as
+  // the records' shares are): a thousandth of the blocks, and 3 (or all of a
+  // smaller frame's). Fewer are a stray block of codec noise, or a small
+  // object between the rows the evidence samples.
+  static std::int64_t LeastTellingShare(std::int64_t evidence_blocks) {
+    const std::int64_t blocks = std::max<std::int64_t>(evidence_blocks, 1);
+    const std::int64_t least = std::min(kLeastMotion, blocks);
+    return std::max((least * FrameRecord::kMovedWhole + blocks / 2) / blocks,
+                    FrameRecord::kMovedWhole * kMotionPerMille / 1000);
+  }
+
+  std::int64_t blocks_;
+  std::int64_t least_telling_;
+};
+
 // Which field the weaves of a measured frame place first, and how surely.
 struct WeaveOrder {
   FieldLean lean = FieldLean::kNone;
@@ -46,9 +82,7 @@
   bool ordered = false;
 };
 
-WeaveOrder WeaveOrderOf(const FrameRecord& record, std::int64_t most, FrameGeometry geometry) {
-  // The moved blocks are at least those of the field that moved most.
-  const std::int64_t moved_blocks = most * geometry.evidence_blocks / FrameRecord::kMovedWhole;
+WeaveOrder WeaveOrderOf(const FrameRecord& record, std::int64_t moved_blocks) {
   const int share = record.field_order < 0 ? -record.field_order : record.field_order;
   WeaveOrder order;
   if (share * moved_blocks < kLeastOrderBlocks * 127) return order;
@@ -104,27 +138,14 @@
          most >= kCutRatio * std::max(before, after);
 }
 
-// The fewest blocks that tell anything of a frame, as a share of the
-// evidence blocks in 65535ths (rounded as the records' shares are): a
-// thousandth of the blocks, and 3 (or all of a smaller frame's). Fewer are
-// a stray block of codec noise, or a small object between the rows the
-// evidence samples.
-std::int64_t LeastTellingShare(FrameGeometry geometry) {
-  const std::int64_t blocks = std::max<std::int64_t>(geometry.evidence_blocks, 1);
-  const std::int64_t least = std::min(kLeastMotion, blocks);
-  return std::max((least * FrameRecord::kMovedWhole + blocks / 2) / blocks,
-                  FrameRecord::kMovedWhole * kMotionPerMille / 1000);
-}
-
 FrameJudgement JudgeMeasured(const RunRecords& records, std::size_t f, bool reported_combed,
-                             FrameGeometry geometry) {
+                             const EvidenceScale& scale) {
   const FrameRecord& record = records[f];
   FrameJudgement judgement;
   judgement.measured = true;
   const std::int64_t most = MostMoved(record);
   const std::int64_t least = std::min(record.top_moved, record.bottom_moved);
-  const std::int64_t least_telling = LeastTellingShare(geometry);
-  if (most < least_telling) {
+  if (!scale.Moved(most)) {
     judgement.look = FrameLook::kStill;
     return judgement;
   }
@@ -135,9 +156,8 @@
   }
   judgement.repeated_field = least * kRepeatRatio <= most;
   judgement.faint = most * 1000 < kFaintPerMille * FrameRecord::kMovedWhole;
-  // The moved blocks are at least those of the field that moved most.
-  const bool enough_combed = record.combed * most >= 255 * least_telling;
-  const WeaveOrder order = WeaveOrderOf(record, most, geometry);
+  const bool enough_combed = scale.EnoughCombed(record.combed, most);
+  const WeaveOrder order = WeaveOrderOf(record, scale.MovedBlocks(most));
   judgement.look =
       CombedByEvidence(record, judgement, reported_combed, enough_combed, order.ordered)
           ? FrameLook::kCombed
@@ -153,32 +173,36 @@
 // little; so do the first frames after a cut to a still picture. Those
 // frames moved faintly between still stretches of at least kQuietAround
 // frames (or the clip's ends, or a cut before them), and are still.
-void QuietCodecNoise(const RunRecords& records, std::vector<FrameJudgement>& judgements) {
+void QuietCodecNoise(std::vector<FrameJudgement>& judgements) {
   const std::size_t frames = judgements.size();
-  const auto is_still = [&](std::size_t f) { return judgements[f].look == FrameLook::kStill; };
-  std::size_t still_before = 0;
-  bool from_start = true;
-  for (std::size_t f = 0; f < frames;) {
-    if (is_still(f)) {
-      ++still_before;
-      ++f;
-      continue;
+  // The first frame from `f` on that is still (or, without `still`, that
+  // moved), or `frames`.
+  const auto next = [&](std::size_t f, bool still) {
+    while (f < frames && (judgements[f].look == FrameLook::kStill) != still) ++f;
+    return f;
+  };
+  // Each turn takes one moved stretch, from `begin` to before `end`, between
+  // the still ones that start at `still_begin` and at `end`.
+  std::size_t still_begin = 0;
+  std::size_t begin = next(0, false);
+  while (begin < frames) {
+    const std::size_t end = next(begin, true);
+    const std::size_t next_begin = next(end, false);
+    // The faint frames that end the stretch: all of it, or what follows its
+    // last frame that moved more.
+    std::size_t faint_begin = end;
+    while (faint_begin > begin && judgements[faint_begin - 1].faint) --faint_begin;
+    const bool after_cut = faint_begin > begin && judgements[faint_begin - 1].cut;
+    const bool after_still =
+        faint_begin == begin && (still_begin == 0 || begin - still_begin >= kQuietAround);
+    const bool quiet_after = next_begin == frames || next_begin - end >= kQuietAround;
+    if (end - faint_begin <= kLongestNoise && (after_cut || after_still) && quiet_after) {
+      for (std::size_t f = faint_begin; f < end; ++f) {
+        judgements[f] = {FrameLook::kStill, false, true};
+      }
     }
-    std::size_t end = f;
-    while (end < frames && !is_still(end) && judgements[end].measured && judgements[end].faint &&
-           end - f < kLongestNoise) {
-      ++end;
-    }
-    std::size_t still_after = 0;
-    while (end + still_after < frames && is_still(end + still_after)) ++still_after;
-    const bool after_cut = f >= 2 && judgements[f - 1].measured && IsCut(records, f - 1);
-    const bool quiet_before = from_start || still_before >= kQuietAround || after_cut;
-    const bool quiet_after = end + still_after == frames || still_after >= kQuietAround;
-    const bool noise = end > f && (end == frames || is_still(end)) && quiet_before && quiet_after;
-    for (std::size_t g = f; noise && g < end; ++g) judgements[g] = {FrameLook::kStill, false, true};
-    from_start = false;
-    still_before = 0;
-    f = noise ? end : f + 1;
+    still_begin = end;
+    begin = next_begin;
   }
 }
 
@@ -201,11 +225,12 @@
   const RunRecords records(table, frames);
   const std::vector<bool> reported_combed =
       CombedByReports(records, threshold, geometry.blocks_per_frame);
+  const EvidenceScale scale(geometry);
   std::vector<FrameJudgement> judgements(records.size());
   for (std::size_t f = 0; f < records.size(); ++f) {
     if (records[f].measured()) {
       // The first frame is never measured, so a measured one has one before it.
-      judgements[f] = JudgeMeasured(records, f, reported_combed[f], geometry);
+      judgements[f] = JudgeMeasured(records, f, reported_combed[f], scale);
     } else {
       judgements[f].look = reported_combed[f] ? FrameLook::kCombed : FrameLook::kClean;
     }
@@ -217,7 +242,7 @@
       (evidence || records.size() == 1)) {
     judgements[0].look = FrameLook::kStill;
   }
-  QuietCodecNoise(records, judgements);
+  QuietCodecNoise(judgements);
   return judgements;
 }
 
